The event loop fuzzer runs a second loop beside the first, but gives it only a heartbeat descriptor and at most one child record. It never gets a timer, so nothing checks that the timers of two loops stay apart. I would like the second loop to have a timer of its own that the input can arm and cancel. The run should fail if that timer fires outside a pass of the second loop or before it is due, if it goes missing from that loop's list, or if it survives the loop's destruction.

The second loop exists in this harness to show that two loops in one process do not disturb each other. At present it covers this for children only. The harness holds `other_beat`, `other_proc` and `other_child` for it, and the header comment speaks only of a child that the first loop must leave alone. A pass through `op_other_pass` therefore always runs on a loop whose timer list is empty.

That leaves a real gap, because a timer record is handled partly without its loop. `uloop_add_timeout` takes the loop, but `uloop_timeout_cancel` takes only the record. The cancel has to unlink the record from whichever list holds it, and with timers on one loop only, a mistake about which list that is has no way to show.

I give the second loop exactly one timer, in line with its single child record. The list then has only two correct shapes: the head pointing to itself, or the head and `other_timer` linked to each other. I could put several timers there and model their order, but that would repeat the question of insertion order, which is not about two loops at all. One record is enough to ask whether the loops stay apart.

The model is two flags. `other_armed` says whether the timer should be waiting, and `other_passing` is true only around the `uloop_process_events(&h.other)` call. The callback checks `other_passing`, so a firing from any pass of the first loop ends the run at once. The flag is reliable because none of the second loop's callbacks runs operations from the input, so no pass of the first loop can start while it is set. `other_timer_cb` has to keep to that, so it only checks and clears `other_armed`.

The list check belongs in `check_all`, beside the checks of timers, children and frames, so that it follows the steps of the first loop as well as those of the second. A check made only in `op_other_pass` would notice damage late, and far from the operation that caused it. It compares `pending` with `other_armed` even when the second loop is closed, but it looks at `h.other.timers` only while `other_live` holds, since a list head is meaningless before the loop is initialised or after it is destroyed.

Destruction needs care. `op_other_loop` already expects `uloop_destroy` to withdraw the child record, and I expect the same of the timer: not pending, and with a null `list.next`. `other_armed` must become false there too, otherwise the next `check_all` would report a timer that was rightly withdrawn. The comment above that function speaks of one record, so it has to say records.

Take an input that has opened the second loop and then picks the new operation with an offset byte of 8. `below(6)` gives 2, and subtracting 3 gives an offset of -1 ms, so the timer is overdue when it is added. A later pass of the second loop probably fires it; the callback then finds `other_passing` true and `diff_ms(t->expires, now)` at or below 1, and clears `other_armed`. If a pass of the first loop fired it instead, `other_passing` would be false and the run would stop. Today the same loop has no timer, so the pass has only the heartbeat and perhaps a child to serve.

With an offset byte of 5 the offset is 2 ms. If the operation comes up again before the timer fires, it takes the other branch: the cancel must return 0, the record must be unlinked, and `check_all` must then find the list empty. If the second loop is closed first, the new check after `uloop_destroy` covers the withdrawal. Today neither sequence can arise, because the table has no entry that touches a timer of the second loop.

I do not require that a pass fires an overdue timer. That would depend on how a pass orders its steps and on how it rounds the remaining time, which I would have to check in the library first. The tolerance of 1 ms in the callback allows for `diff_ms` dropping fractions of a millisecond. The heartbeat stays readable, so a timer set in the future should not make the second loop's pass wait.

The new table entry has weight 1, like the other steps of the second loop. `choose` reduces a byte modulo the total weight, so a larger total makes saved inputs decode into different steps. This is the price of any new operation, and a saved corpus still consists of valid inputs. What the harness should pin down is that the timer fires only inside its own loop's pass and only when due, that a cancel without a loop argument empties the right list, and that destroying the loop releases the record.

@@ -12,7 +12,8 @@
 // of an exited child is served by the pass that next reaps. For part of the inputs a second loop
 // lives beside the first, with a child of its own: while it lives each loop reaps only its own
 // children, so the first loop's passes must leave that child unreaped, and the second loop's own
-// pass serves it.
+// pass serves it. The second loop has a timer of its own too, which may fire only in that loop's
+// passes and which nothing done to the first loop may disturb.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -92,6 +93,11 @@
 	uloop_fd other_beat{};
 	uloop_process other_proc{};
 	int other_child = -1;
+	// Its one timer: other_armed says whether it must be waiting in the second loop's list, and it
+	// may fire only while other_passing is set.
+	uloop_timeout other_timer{};
+	bool other_armed = false;
+	bool other_passing = false;
 	frame frames[max_frames];
 	int nframes = 0;
 	int depth = 0;
@@ -225,12 +231,27 @@
 	}
 }
 
+// The second loop's timer list holds its one timer while that is armed, and nothing otherwise.
+FUZZ_CHECKER void check_other_timer()
+{
+	harness &h = *H;
+	FUZZ_CHECK(h.other_timer.pending == h.other_armed);
+	if (!h.other_live)
+		return;
+	list_link *head = &h.other.timers;
+	if (h.other_armed)
+		FUZZ_CHECK(head->next == &h.other_timer.list && h.other_timer.list.next == head);
+	else
+		FUZZ_CHECK(head->next == head);
+}
+
 FUZZ_CHECKER void check_all()
 {
 	sync_fds();
 	check_timers();
 	check_children();
 	check_frames();
+	check_other_timer();
 }
 
 // ---- timers ----
@@ -665,7 +686,20 @@
 	h.other_child = -1;
 }
 
-// Opens the second loop, or destroys it with its record, leaving its child, if any, to whichever
+// Runs no operations, so that no pass of the first loop begins while other_passing is set.
+void other_timer_cb(uloop_timeout *t)
+{
+	harness &h = *H;
+	FUZZ_CHECK(t == &h.other_timer && h.other_armed);
+	FUZZ_CHECK(h.other_passing);
+	FUZZ_CHECK(!t->pending && t->list.next == nullptr && t->list.prev == nullptr);
+	timeval now;
+	clock_monotonic(&now);
+	FUZZ_CHECK(diff_ms(t->expires, now) <= 1);
+	h.other_armed = false;
+}
+
+// Opens the second loop, or destroys it with its records, leaving its child, if any, to whichever
 // loop reaps next.
 void op_other_loop()
 {
@@ -681,6 +715,8 @@
 	}
 	uloop_destroy(&h.other);
 	FUZZ_CHECK(!h.other_proc.pending && h.other_proc.list.next == nullptr);
+	FUZZ_CHECK(!h.other_timer.pending && h.other_timer.list.next == nullptr);
+	h.other_armed = false;
 	close(h.other_beat.fd);
 	h.other_beat = uloop_fd{};
 	h.other_live = false;
@@ -702,14 +738,35 @@
 	FUZZ_CHECK(uloop_add_process(&h.other, &h.other_proc) == 0);
 }
 
-// A pass of the second loop, which serves its exited child.
+// Arms the second loop's timer, or cancels it when it is waiting. The cancel names no loop.
+void op_other_timer()
+{
+	harness &h = *H;
+	if (!h.other_live)
+		return;
+	if (h.other_timer.pending) {
+		FUZZ_CHECK(uloop_timeout_cancel(&h.other_timer) == 0);
+		FUZZ_CHECK(!h.other_timer.pending && h.other_timer.list.next == nullptr);
+		h.other_armed = false;
+		return;
+	}
+	h.other_timer.cb = other_timer_cb;
+	const int offset = static_cast<int>(h.in.below(6)) - 3;
+	FUZZ_CHECK(uloop_timeout_set(&h.other_timer, offset) == 0);
+	FUZZ_CHECK(uloop_add_timeout(&h.other, &h.other_timer) == 0);
+	h.other_armed = true;
+}
+
+// A pass of the second loop, which serves its exited child and may fire its timer.
 void op_other_pass()
 {
 	harness &h = *H;
 	if (!h.other_live)
 		return;
 	h.other.reap_children = true;
+	h.other_passing = true;
 	FUZZ_CHECK(uloop_process_events(&h.other) == 0);
+	h.other_passing = false;
 	FUZZ_CHECK(!h.other_proc.pending && h.other_child == -1);
 }
 
@@ -847,6 +904,7 @@
     {1, "toggle fd callback", op_toggle_cb},
     {1, "open or close the second loop", op_other_loop},
     {1, "child of the second loop", op_other_child},
+    {1, "arm or cancel the second loop's timer", op_other_timer},
     {1, "pass of the second loop", op_other_pass},
 };
 
